The record tests check less of the report and practice rules than they appear to. The practice cases only ever miss one noun, so the promised order of entries to practise, most recently missed first, is never checked. Nor is it checked that merely reading a noun does not count as a right answer. On the report side, please cover the exercise order when the answers arrive the other way round, equally often missed nouns, the day just before the last week, readings alone, and a chart that crosses a month end. Existing cases must keep their expectations.

The weakest spot is practiceSelection. Its data rows describe answers as a day offset plus r or w, and the body turns every one of them into a record for derHund.jpg. The expectation is a bool, which the final QCOMPARE expands either to a list holding derHund.jpg or to an empty list. With that shape no row can miss two different nouns.

That matters because practiceEntries promises more than membership. Its declaration says that the most recently missed entry comes first. A list with at most one element has no order, so an implementation that returned entries alphabetically, or oldest miss first, would satisfy all seven present rows. The order decides what a child practises first, so I want it pinned.

There is a second gap in the same place. The records built in the loop leave the exercise empty, so no row can contain a noun that was only read. The documentation of isJudged says that the report and the practice of missed nouns pass such lines over. If readings were counted as right answers by mistake, two readings after a miss would silently drop the noun from practice, and the present table could not show it.

The report test has a similar blind spot. The hand-made text in reportFigures starts with a begleiter answer, and the expected list also starts with begleiter. An implementation that listed exercises in order of first appearance would probably pass as well. The expected nouns there are Katze:2 and Hund:1 for one exercise and Hund:1 for the other, so no two nouns within an exercise are tied, although the header promises alphabetical order after the count.

For practice, I extend the row code instead of adding a second test beside it. Each code now begins with the noun, as in derHund-2w, and the expectation becomes a QStringList in the expected order. The alternative is to keep the bool and add a separate ordering test with its own record construction. That would duplicate the time arithmetic, and the single-noun rows would still be unable to say what they expect in full. I also prefer the whole noun to a one-letter abbreviation, because no lookup is then needed to read a row.

The parsing has to change with the code. At present a.chopped(1).toInt() reads the offset, which works for "-2w" because removing the last character leaves "-2". For "derHund-3w" the same expression would see "derHund-3", and toInt would return 0, which places the miss at the current day. So I look up the dash first. It is at index 7 and the code has 10 characters, so mid(7, 2) yields "-3" and the conversion gives minus three. The part left of the dash plus ".jpg" gives derHund.jpg.

A concrete row shows the gain. For "derHund-3w dieMaus-2w derHund-1r", Hund is missed first, Maus a day later, and Hund is then right once. One right answer is not enough to release Hund, so both nouns are due, and Maus comes first because its miss is more recent. A variant that ends in derHund-1w reverses the result to Hund, then Maus. In the present table the only answers that can be written are those for Hund, so neither expectation can be stated.

For readings I add the letter l, which produces a lesen record with the right flag set. "derHund-2w derHund-1l derHund-1l" must leave Hund due, because nothing judged follows the miss. "derHund-3w derHund-2r derHund-1l" must do so too, because only one judged right answer follows. The other codes now carry begleiter instead of an empty exercise, which makes the difference between a judged answer and a reading explicit in the record itself.

All seven existing rows keep their tags and their meaning, and the old bool translates directly: true becomes a list with derHund.jpg, and false becomes an empty list. The bystander record for dieKatze.jpg stays as it is, one minute before now and right. For that reason I use Maus and Buch as the additional nouns and not Katze, since the bystander would otherwise add a right answer to one of the missed nouns.

The boundary of the practice window needs some care. A miss six days ago is clearly inside the last seven days, and the present row already puts a miss eight days ago outside. I add the six-day row but no row at exactly seven days. The wording "within the last 7 days" does not settle whether that instant itself counts, and a test should not decide something that the interface leaves open.

For the report, the day is the better unit, because the header defines the last seven days as today and the six days before. With 10 May as today, 4 May is the first day that counts and 3 May is the last one that does not. One wrong answer on 3 May and right answers on 4 and 10 May must therefore give 2/1 overall and 2/0 for the week. The miss on 3 May still appears in the list of missed nouns, because that list goes with the overall figures; reportFigures already relies on this for Hund on 1 May.

For the ordering I feed the diktat misses first and a single begleiter answer last, and still expect begleiter on top. The misses are Maus three times, Hund twice, and Haus, Buch and Apfel once each, with the tied nouns deliberately not in alphabetical order. The expected line is "diktat 0/8 0/8 Maus:3 Hund:2 Apfel:1 Buch:1 Haus:1". I stop at five nouns because kMostWrong is 5. Whether buildReport itself cuts the list at that number still has to be checked, and this case does not depend on it.

Two smaller cases complete the report side. Records that contain only lesen must yield no exercises, zero tallies, zero percent and an empty confusion table, while the chart still shows its days with 0/0. The chart should also cross a month end: three days ending on 1 March 2024 are 28 February, 29 February and 1 March, since 2024 is a leap year. Tallies for 27 February and 2 March lie outside that range and must not appear.

These cases need the same texts that reportFigures builds inline from exercises and from days. I move both formattings to helpers in the anonymous namespace, next to str, and let reportFigures use them, so its expected strings stay exactly as they are. A small record builder avoids repeating the field order of Record in each case. The whole change stays in test code, and the new expectations rest on what the headers document. If one of them fails, the implementation and its documentation disagree, and that is precisely what the test should reveal.

@@ -3,7 +3,8 @@
  * RecordStore must read back the same after a reopen, each name must map to its own portable file
  * name, damaged trailing lines must be skipped, and two writer processes must leave whole lines in
  * their own order. Report figures and practice selection are checked against hand-made CSV text
- * and records. FixedClock pins the time stamp so the stored day and seconds can be compared
+ * and records, including the order of the exercises, of the missed nouns and of the entries to
+ * practise. FixedClock pins the time stamp so the stored day and seconds can be compared
  * exactly. forkWriter runs appends in a child process so that two writers share one file.
  */
 #include "core/clock.h"
@@ -67,6 +68,33 @@
 QString str(const Tally &t) {
     // Formats a tally as right/wrong, e.g. 2 right and 3 wrong give "2/3".
     return QString("%1/%2").arg(t.right).arg(t.wrong);
+}
+
+// One answer of a child at noon UTC on `day`; the given text defaults to empty.
+Record recordOn(const QDate &day, const QString &ex, const QString &entry, bool right,
+                const QString &given = {}) {
+    return Record{"Mia", ex,  entry, given, right,
+                  day,   QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch()};
+}
+
+// One text per exercise in the report's order: id, overall and last week, then the nouns most
+// often wrong, e.g. "diktat 1/1 1/1 Hund:1".
+QStringList exerciseLines(const Report &r) {
+    QStringList lines;
+    for (const ExerciseReport &e : r.exercises) {
+        lines << e.exercise + " " + str(e.overall) + " " + str(e.lastWeek);
+        for (const NounCount &n : e.mostWrong)
+            lines.last() += QString(" %1:%2").arg(n.noun).arg(n.count);
+    }
+    return lines;
+}
+
+// One text per day: the day of the month and its tally, e.g. "04 1/1".
+QStringList dayLines(const QList<DayTally> &days) {
+    QStringList lines;
+    for (const DayTally &d : days)
+        lines << d.day.toString("dd ") + str(d.tally);
+    return lines;
 }
 
 /// Appends `count` answers from a child process; returns its pid.
@@ -251,6 +279,55 @@
         QVERIFY(next[1] > 0);
     }
 
+    void reportOrder() {
+        // Diktat is answered first, and the nouns missed once come in no alphabetical order.
+        const QDate today(2024, 5, 10);
+        const QStringList missed{"dieMaus.jpg", "derHund.jpg", "dasHaus.jpg",  "dieMaus.jpg",
+                                 "dasBuch.jpg", "derHund.jpg", "derApfel.jpg", "dieMaus.jpg"};
+        QList<Record> recs;
+        for (const QString &entry : missed)
+            recs << recordOn(today, "diktat", entry, false);
+        recs << recordOn(today, "begleiter", "derHund.jpg", true, "der");
+        // Begleiter still leads; the nouns go by count, then by alphabet.
+        QCOMPARE(exerciseLines(buildReport(recs, today)),
+                 (QStringList{"begleiter 1/0 1/0",
+                              "diktat 0/8 0/8 Maus:3 Hund:2 Apfel:1 Buch:1 Haus:1"}));
+    }
+
+    void reportWeekEdge() {
+        // With 10 May as today, 4 May is the first day of the week and 3 May is outside it.
+        const QList<Record> recs{
+            recordOn(QDate(2024, 5, 3), "diktat", "derHund.jpg", false),
+            recordOn(QDate(2024, 5, 4), "diktat", "derHund.jpg", true),
+            recordOn(QDate(2024, 5, 10), "diktat", "derHund.jpg", true),
+        };
+        const Report r = buildReport(recs, QDate(2024, 5, 10));
+        QCOMPARE(exerciseLines(r), (QStringList{"diktat 2/1 2/0 Hund:1"}));
+        QCOMPARE(str(r.overall) + " " + str(r.lastWeek), QString("2/1 2/0"));
+    }
+
+    void readingsAloneGiveNoFigures() {
+        const QDate today(2024, 5, 10);
+        const QList<Record> recs{recordOn(today.addDays(-1), "lesen", "derHund.jpg", true),
+                                 recordOn(today, "lesen", "dieMaus.jpg", true)};
+        const Report r = buildReport(recs, today);
+        QVERIFY(r.exercises.isEmpty());
+        QCOMPARE(str(r.overall) + " " + str(r.lastWeek), QString("0/0 0/0"));
+        QCOMPARE(r.overall.percentRight(), 0);
+        QCOMPARE(r.confusion.total(), 0);
+        QCOMPARE(dayLines(lastDays(r.days, today, 2)), (QStringList{"09 0/0", "10 0/0"}));
+    }
+
+    void chartCrossesAMonthEnd() {
+        // The first and the last tally lie just outside the three days asked for.
+        const QList<DayTally> days{{QDate(2024, 2, 27), {5, 0}},
+                                   {QDate(2024, 2, 28), {1, 0}},
+                                   {QDate(2024, 3, 1), {0, 2}},
+                                   {QDate(2024, 3, 2), {0, 4}}};
+        QCOMPARE(dayLines(lastDays(days, QDate(2024, 3, 1), 3)),
+                 (QStringList{"28 1/0", "29 0/0", "01 0/2"}));
+    }
+
     void reportFigures() {
         // Today 10 May; the last 7 days are 4 to 10 May.
         const QByteArray csv = RecordStore::header() +
@@ -269,23 +346,15 @@
         // In the log window's order: Begleiter, Diktat (a noun read is no
         // answer); right/wrong overall and in the last week, then the nouns
         // most often wrong.
-        QStringList exercises;
-        for (const ExerciseReport &e : r.exercises) {
-            exercises << e.exercise + " " + str(e.overall) + " " + str(e.lastWeek);
-            for (const NounCount &n : e.mostWrong)
-                exercises.last() += QString(" %1:%2").arg(n.noun).arg(n.count);
-        }
-        QCOMPARE(exercises,
+        QCOMPARE(exerciseLines(r),
                  (QStringList{"begleiter 2/3 2/2 Katze:2 Hund:1", "diktat 1/1 1/1 Hund:1"}));
         // 2 right out of 5 answers gives 40.
         QCOMPARE(r.exercises[0].overall.percentRight(), 40);
         // Overall 2+1 right and 3+1 wrong; last week 2+1 right and 2+1 wrong.
         QCOMPARE(str(r.overall) + " " + str(r.lastWeek), QString("3/4 3/3"));
         // The chart's days: the last seven, with and without answers.
-        QStringList chart;
         // Days without answers still appear, with 0/0.
-        for (const DayTally &d : lastDays(r.days, QDate(2024, 5, 10), 7))
-            chart << d.day.toString("dd ") + str(d.tally);
+        const QStringList chart = dayLines(lastDays(r.days, QDate(2024, 5, 10), 7));
         QCOMPARE(chart, (QStringList{"04 1/1", "05 0/0", "06 0/0", "07 0/0", "08 0/0", "09 1/1",
                                      "10 1/1"}));
         // der→das, die→das, die→der wrong; der and das right.
@@ -305,37 +374,56 @@
     }
 
     void practiceSelection_data() {
-        // Each code is a day offset and r or w, e.g. "-2w -1r" is wrong two days ago, then right
-        // yesterday.
-        QTest::addColumn<QByteArray>("answers"); // day offset and r/w per answer
-        QTest::addColumn<bool>("due");
-        QTest::newRow("wrong yesterday") << QByteArray("-1w") << true;
-        QTest::newRow("then right once") << QByteArray("-2w -1r") << true;
-        QTest::newRow("then right twice") << QByteArray("-2w -1r -1r") << false;
-        QTest::newRow("right twice, wrong again") << QByteArray("-3w -2r -2r -1w") << true;
-        QTest::newRow("right before the miss") << QByteArray("-3r -3r -1w") << true;
-        QTest::newRow("wrong eight days ago") << QByteArray("-8w") << false;
-        QTest::newRow("never wrong") << QByteArray("-1r") << false;
+        // Each code is a noun, a day offset and r, w or l, e.g. "derHund-2w derHund-1r" is Hund
+        // wrong two days ago, then right yesterday; l is a noun that was only read. The answers
+        // of a row stand oldest first.
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QStringList>("due"); // the entries in the order expected
+        const QString hund("derHund.jpg"), maus("dieMaus.jpg"), buch("dasBuch.jpg");
+        auto row = [](const char *tag, const char *answers, const QStringList &due) {
+            QTest::newRow(tag) << QByteArray(answers) << due;
+        };
+        row("wrong yesterday", "derHund-1w", {hund});
+        row("then right once", "derHund-2w derHund-1r", {hund});
+        row("then right twice", "derHund-2w derHund-1r derHund-1r", {});
+        row("right twice, wrong again", "derHund-3w derHund-2r derHund-2r derHund-1w", {hund});
+        row("right before the miss", "derHund-3r derHund-3r derHund-1w", {hund});
+        row("wrong six days ago", "derHund-6w", {hund});
+        row("wrong eight days ago", "derHund-8w", {});
+        row("never wrong", "derHund-1r", {});
+        row("then only read", "derHund-2w derHund-1l derHund-1l", {hund});
+        row("then right once and read", "derHund-3w derHund-2r derHund-1l", {hund});
+        row("latest miss first", "derHund-3w dieMaus-2w dasBuch-1w", {buch, maus, hund});
+        row("one right keeps the place", "derHund-3w dieMaus-2w derHund-1r", {maus, hund});
+        row("missed again moves up", "derHund-3w dieMaus-2w derHund-1w", {hund, maus});
+        row("only one learnt", "derHund-3w dieMaus-2w derHund-1r derHund-1r", {maus});
     }
     void practiceSelection() {
         QFETCH(QByteArray, answers);
-        QFETCH(bool, due);
+        QFETCH(QStringList, due);
         // In the rows, a wrong answer in the last week is due until two rights follow it. Rights
-        // before the wrong do not count, and a wrong eight days ago is not due.
+        // before the wrong do not count, nor does reading the noun, and a wrong eight days ago is
+        // not due.
         const QDateTime now(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
         QList<Record> recs;
         int minute = 0;
         for (const QByteArray &a : answers.split(' ')) {
+            // The offset runs from the dash up to the closing letter.
+            const auto dash = a.indexOf('-');
+            const int offset = a.mid(dash, a.size() - dash - 1).toInt();
             // Each answer gets one more second than the one before, so answers on the same day
             // keep their order.
-            const qint64 secs = now.addDays(a.chopped(1).toInt()).toSecsSinceEpoch() + minute++;
-            // Only the entry, the right flag and the time in seconds are filled in.
-            recs << Record{{}, {}, "derHund.jpg", {}, a.endsWith('r'), {}, secs};
+            const qint64 secs = now.addDays(offset).toSecsSinceEpoch() + minute++;
+            // The name, the given text and the day stay empty; a reading is kept as right.
+            const QString entry = QString::fromLatin1(a.left(dash)) + ".jpg";
+            const bool onlyRead = a.endsWith('l');
+            const QString exercise = onlyRead ? "lesen" : "begleiter";
+            recs << Record{{}, exercise, entry, {}, onlyRead || a.endsWith('r'), {}, secs};
         }
         // Another noun never disturbs the selection.
         recs << Record{{}, {}, "dieKatze.jpg", {}, true, {}, now.toSecsSinceEpoch() - 60};
-        // Due means exactly derHund.jpg is selected; otherwise nothing is.
-        QCOMPARE(practiceEntries(recs, now), due ? QStringList{"derHund.jpg"} : QStringList());
+        // Exactly the due entries are selected, the most recently missed first.
+        QCOMPARE(practiceEntries(recs, now), due);
     }
 };
 
